The counts of loaded pictures and sounds are kept in four separate variables, two for the lifetime totals and two for the current scene change. The choice between the picture and the sound variable is written out by hand wherever loads are counted and again where totals are read, so a mistake in one place could credit a load to the wrong kind without anyone noticing. Keep the two counts of each period together, and make that choice of counter in one place. Totals, the scene summary line and its wording must stay exactly as they are.

The state here is really two tallies of the same shape: one covers the whole program run and the other covers a scene change. Each tally has a `Counts` for pictures and a `Counts` for sounds. The present code does not express that shape. It declares `gPictures`, `gSounds`, `gAllPictures` and `gAllSounds` as four unrelated globals, and only their names tell which ones belong together.

The cost shows up in the functions that use them. `NoteLoad` computes a local `picture` flag and then selects a variable twice, once as `picture ? gAllPictures : gAllSounds` and once as `picture ? gPictures : gSounds`. `Totals` makes the same comparison with `cache::Kind::Picture` again to pick a lifetime variable. These are three selections that must agree, and the compiler cannot help if they do not, because all four variables have the same type. Swapping two names would still compile and would only show as odd numbers in the log or in a test that reads `Totals`.

I therefore introduce a small struct, `Tally`, in the anonymous namespace. It holds `pictures` and `sounds`, and its member `Of` maps a `cache::Kind` to the right one. The globals become `gAll` for the lifetime totals and `gChange` for the scene change. `NoteLoad` then says what it means: add to `gAll`, return if no change is open, add to `gChange`. `Totals` becomes a read of `gAll.Of(kind)`, so recording and reading a total go through the same selection.

The existing `Count` function takes a `Counts&` and switches on the outcome. I could leave it free-standing and call it with `gAll.Of(kind)`, but then each caller would still have to combine the selection and the increment. Moving the switch into `Tally::Add` keeps both steps behind one call. Another option is an array of `Counts` indexed by the kind. The enumerators of `cache::Kind` are 1 and 2, so that would need an offset or an unused slot, and the summary line would lose the readable names `pictures` and `sounds`. The struct is the plainer choice.

Take a call `NoteLoad(cache::Kind::Sound, Outcome::Streamed)` while a change is open. At present `picture` is false, so `gAllSounds.streamed` and `gSounds.streamed` each rise by one. With the new lines, `Of` returns `sounds` in both tallies, and `gAll.sounds.streamed` and `gChange.sounds.streamed` each rise by one. If no change is open, the early return still sits between the two steps, so just the lifetime count moves. That order matters, because the lifetime totals have to include loads made outside a scene change.

For the summary, suppose a change loads two pictures from the cache, decodes one picture and streams one sound. The present arguments give 3 pictures with 2 reused, 1 decoded and 0 failed, and 1 sound with 0 reused, 0 decoded, 1 streamed and 0 failed. The new arguments come from `gChange.pictures` and `gChange.sounds` in the same order, so the same numbers reach the same format string. In `SceneChangeEnds` I bind these two to local references, which keeps the long argument list as readable as it is now. The test for an empty change still adds the two totals and returns without writing when the sum is 0.

Resetting needs some care. `SceneChangeBegins` clears both scene counts with a chained assignment from `Counts{}`. Assigning `Tally{}` to `gChange` does the same, because every field of `Counts` has a default initializer of 0. It must not touch `gAll`, and with one variable per period that is easy to see. A kind other than `Picture` falls to the sound side today, and the conditional in `Of` keeps that rule.

Nothing changes for callers. The image and sound loaders keep calling `NoteLoad` with the same arguments, and the tests that compare `Totals` before and after a load still receive a `Counts` by value. `Of` returns a reference, but the return type of `Totals` makes a copy, so a snapshot taken earlier does not move when later loads are counted. I still have to check whether the file compares the kind elsewhere for the wording of a message. Such a comparison selects text, not a counter, so it would not belong in `Tally`.

The existing cache tests probably cover most of this already, since they read `Totals` for both kinds. If I wanted to pin the behaviour more directly, a test would note one picture and one sound with different outcomes, both inside and outside a scene change, and check that each total moves by exactly one in the expected field while the other kind stays still. It would also take a snapshot from `Totals` first, to confirm that the result is a copy.

@@ -17,20 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loads of one period, counted apart for each kind.
+struct Tally {
+    Counts pictures, sounds;
+
+    // The one place that decides which counts a kind belongs to.
+    Counts& Of(cache::Kind kind) { return kind == cache::Kind::Picture ? pictures : sounds; }
+
+    void Add(cache::Kind kind, Outcome outcome) {
+        Counts& counts = Of(kind);
+        switch (outcome) {
+        case Outcome::Reused: ++counts.reused; break;
+        case Outcome::Decoded: ++counts.decoded; break;
+        case Outcome::Streamed: ++counts.streamed; break;
+        case Outcome::Failed: ++counts.failed; break;
+        }
+    }
+};
+
 bool gOpen = false;
 Clock::time_point gBegin, gLast;
-Counts gPictures, gSounds;
-Counts gAllPictures, gAllSounds;
+Tally gAll;      // since the program started
+Tally gChange;   // since the latest scene change began, while it is open
 std::set<std::string> gNamedFailures;
-
-void Count(Counts& c, Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Reused: ++c.reused; break;
-    case Outcome::Decoded: ++c.decoded; break;
-    case Outcome::Streamed: ++c.streamed; break;
-    case Outcome::Failed: ++c.failed; break;
-    }
-}
 
 }  // namespace
 
@@ -39,14 +48,13 @@
     if (gOpen) return;
     gOpen = true;
     gBegin = gLast = Clock::now();
-    gPictures = gSounds = Counts{};
+    gChange = Tally{};
 }
 
 void NoteLoad(cache::Kind kind, Outcome outcome) {
-    const bool picture = kind == cache::Kind::Picture;
-    Count(picture ? gAllPictures : gAllSounds, outcome);
+    gAll.Add(kind, outcome);
     if (!gOpen) return;
-    Count(picture ? gPictures : gSounds, outcome);
+    gChange.Add(kind, outcome);
     // The reported time ends at the last load, not at SceneChangeEnds, so time spent after loading
     // is left out.
     gLast = Clock::now();
@@ -65,18 +73,20 @@
 
 void ForgetNamedFailures() { gNamedFailures.clear(); }
 
-Counts Totals(cache::Kind kind) { return kind == cache::Kind::Picture ? gAllPictures : gAllSounds; }
+Counts Totals(cache::Kind kind) { return gAll.Of(kind); }
 
 void SceneChangeEnds() {
     if (!gOpen) return;
     gOpen = false;
-    if (gPictures.total() + gSounds.total() == 0) return;
+    const Counts& pictures = gChange.pictures;
+    const Counts& sounds = gChange.sounds;
+    if (pictures.total() + sounds.total() == 0) return;
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gLast - gBegin).count());
     log::Write("Scene loaded in %ld ms: %d pictures (%d from the cache, %d decoded, %d failed), "
                "%d sounds (%d from the cache, %d decoded, %d streamed, %d failed); "
                "the cache holds %zu of %zu MB\n",
-               ms, gPictures.total(), gPictures.reused, gPictures.decoded, gPictures.failed, gSounds.total(),
-               gSounds.reused, gSounds.decoded, gSounds.streamed, gSounds.failed, cache::HeldBytes() >> 20,
+               ms, pictures.total(), pictures.reused, pictures.decoded, pictures.failed, sounds.total(),
+               sounds.reused, sounds.decoded, sounds.streamed, sounds.failed, cache::HeldBytes() >> 20,
                cache::BudgetBytes() >> 20);
 }
 
